The browser test renders the page only with an executable called chromium on PATH, so a machine whose browser has another name or place skips it. Let RACE_TEST_CHROMIUM give the path of the browser to use, and fail the test when that path is not executable.

find_chromium reads PATH and returns an optional path, and ChromiumRendersThePageOffline calls GTEST_SKIP when that optional is empty. The only name it looks for is chromium, as its comment and the skip message both say. A compatible browser that is installed under another name, or unpacked outside PATH, therefore counts as no browser at all, and the page is never rendered on that machine.

I could make the search try more executable names, but that only guesses at packaging and still misses a browser outside PATH. It could also pick up a wrapper on a machine that skips cleanly today. An environment variable is explicit and does nothing until someone sets it. find_chromium already uses std::getenv, so the lookup fits there, ahead of the PATH search. An empty value counts as unset, so such a machine behaves as it does now.

The important case is a variable with a wrong path. If find_chromium returned nothing for it, the test would skip, and if it fell back to PATH, another browser would be used without a word. Both would hide the mistake from the person who made a deliberate choice. So find_chromium returns the path as given, and the test asserts with access and X_OK that it is executable, naming the variable and the path on failure. A directory can pass that check, but executing it should then fail, so the test probably still ends in a failure, not a skip. The value is a path, not a name to search for, so a bare name refers to the current directory.

Take a machine without chromium on PATH and a browser at /opt/browser/headless. Today the test skips; with RACE_TEST_CHROMIUM set to that path, it goes on to render the page there. With the variable set to /opt/missing, today's result is still a skip, whereas the new one is a failure that names /opt/missing. With the variable unset, the test still skips, but its message now mentions the variable as well. The comment at the top of the file ties rendering to PATH alone, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks the HTML report at three levels. Helpers such as html_escape and artifacts_link are
  * called directly, and a reporter is fed made-up results in process. The real program is run
  * through run_race, and its page is compared with the JSON summary it wrote beside it. Where it is
- * on PATH, a headless chromium also renders a page. The shared checkers take the page as text, so
- * they work equally on a file from disk and on the DOM the browser prints back. Files live in a
- * PrivateDir per test, which must outlive the runs that use it.
+ * on PATH or RACE_TEST_CHROMIUM names it, a headless chromium also renders a page. The shared
+ * checkers take the page as text, so they work equally on a file from disk and on the DOM the
+ * browser prints back. Files live in a PrivateDir per test, which must outlive the runs that use it.
  */
 #include "html_report.h"
 
@@ -321,8 +321,14 @@
   EXPECT_TRUE(contains(run.err, "--html")) << run.err;
 }
 
-/// chromium on PATH, or empty.
+/// The environment variable with the path of the browser to use instead of the chromium on PATH.
+constexpr const char* kChromiumVariable = "RACE_TEST_CHROMIUM";
+
+/// The browser kChromiumVariable names, else chromium on PATH, or empty.
 std::optional<fs::path> find_chromium() {
+  // Returned unchecked: a wrong path must fail the test, not skip it or fall back to PATH.
+  const char* chosen = std::getenv(kChromiumVariable);
+  if (chosen && *chosen != '\0') return fs::path(chosen);
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   // The "<=" lets the piece after the last colon be looked at too, even when it is empty; `start`
@@ -426,7 +432,12 @@
 
 TEST(HtmlBrowser, ChromiumRendersThePageOffline) {
   const std::optional<fs::path> chromium = find_chromium();
-  if (!chromium) GTEST_SKIP() << "chromium is not on PATH (Debian package chromium): the page is not rendered";
+  if (!chromium)
+    GTEST_SKIP() << "chromium is not on PATH (Debian package chromium) and " << kChromiumVariable
+                 << " is not set: the page is not rendered";
+  // What was found on PATH has passed this check already.
+  ASSERT_EQ(::access(chromium->c_str(), X_OK), 0)
+      << kChromiumVariable << " names " << chromium->string() << ", which is not executable";
   PrivateDir dir;
   const StressPage stress = stress_page(dir, "both", {"--runs", "3", "-j", "2"});
   const fs::path page = dir.path() / "page.html";
